Pressing Escape in the name editor reports an aborted edit but leaves the half-typed text in the field. Aborting an open edit should bring back the text and the modified state from the start of the edit, before abortEdit is emitted. If the program calls setText during the edit, that text is the one to return to. Opening the editor's own context menu must not count as leaving the field: today it accepts the edit midway, so a later Escape could not return to the real start. An abort without an open edit should still only emit its signal.

The file comment describes an edit session that runs from focus in to its end, with Escape as the abort and Return, Enter or focus loss as the acceptance. What endEdit does for an abort is much less than that word suggests. It sets m_editing to false and emits a signal, and it never looks at the text. Nothing could restore the text at that point either, because focusInEvent only sets m_editing to true and keeps no record of what the field held.

Take a field holding "Probe 1", where the user clicks behind the last character, types " x" and presses Escape. Under the present lines the field shows "Probe 1 x" when the abort is reported, and it stays that way unless a receiver of the signal repairs it. Each owner therefore has to remember the old name itself. With the new lines, focusInEvent records "Probe 1", and endEdit puts it back before it emits, so a receiver that reads text() already gets "Probe 1".

The second half of the problem is where a session begins and ends. focusOutEvent accepts any open session without asking why the focus goes. Qt also sends a focus-out event when the editor's context menu opens, with PopupFocusReason, and a focus-in event when the menu closes. If I only recorded the text on focus in, the record would be overwritten halfway through the user's edit, and the abort would return to the wrong text.

With "Probe 1" again, suppose the user types "a" and opens the context menu to paste "b". Today the opening menu causes an acceptEdit for "Probe 1a", the closing menu opens a new session, and Return after the paste causes a second acceptEdit for "Probe 1ab". With the new lines the session stays open across the menu, Return produces the only acceptEdit, and Escape instead of Return goes back to "Probe 1".

I do not want to exempt every popup. If the user opens a menu from a menu bar while typing, accepting the name first is the present behaviour, and an action in that menu may well rely on it. The exemption therefore needs two conditions: the reason is PopupFocusReason, and the active popup has the editor as its parent widget. The standard context menu of QLineEdit meets both. QLineEdit applies a similar test itself when it decides whether to emit editingFinished, so the two notions of leaving the field stay close.

focusInEvent needs no test of the reason. If the session is still open when focus arrives, the editor is coming back from its own popup, and the recorded start must stay. If the session is closed, a new one starts and records the current state. After a foreign popup the session has already been accepted on focus out, so the returning focus opens a fresh session from the accepted text, which is the right start for it.

The recorded state has to live somewhere. A private member would be the obvious place, but that means changing the class declaration, and I want this to stay inside the implementation. A file-level map keyed by the editor would need cleaning up in the destructor. Dynamic properties on the object avoid both: they belong to the editor, they vanish with it, and setting an invalid QVariant removes them when the session ends. QLineEdit's undo history is no substitute, because it can reach back beyond the start of the session.

The text alone is not enough. QLineEdit::setText clears the modified flag, so aborting a second session would silently lose the flag left by an earlier accepted one. The opposite case exists too: a user who types a character and deletes it again has the starting text but a set flag. I therefore record isModified() along with the text and set the flag back on every abort of an open session. The text is only written when it differs, so an abort without any change causes no needless textChanged.

The restoring call must be the setText of QLineEdit and not the editor's own. The editor's version trims blanks by mode, and the user may earlier have typed and accepted a name with a trailing blank. With trimming of trailing blanks switched on, an abort through the editor's version would turn "ab " into "ab", which is a change nobody made. A helper that takes a QLineEdit pointer gets the base version, since setText is not virtual there.

A call to setText while the session is open needs a decision. Typically the program is loading a different name, and an abort must not go back to the name it replaced, so I record the state again after the base call. I read it back from the editor instead of using the local t, because the maximum length may have shortened the text. The cost is that an owner that rewrites typed text through setText, for example to upper case, moves the starting point with each rewrite. I accept that, because restoring a name that the program has already replaced would be worse.

The existing comment in endEdit says that forceAbort and finishEditing emit even when no session is open. That remains so: restoring and forgetting happen only if m_editing is set, and the emission follows in either case. Existing code is hardly affected. The widget gallery constructs the editor with a parent page, and a test uses namePattern, and neither depends on text left behind by an abort. What an owner can notice is a textChanged just before an abortEdit when the text is restored, and no more acceptEdit when the editor's context menu opens.

Tests should pin down that typing and then Escape gives the starting text, already in place when abortEdit arrives, and that the modified flag is back in both of the cases above. They should also cover an abort after setText in mid-session, forceAbort with no session leaving the text alone, and a starting text with a trailing blank surviving an abort under StripTrailing. For the popup, a test can show a menu whose parent is the editor and check that isEditing() stays true and no acceptEdit is emitted, then repeat it with a menu of another parent and expect the acceptance.

@@ -1,14 +1,56 @@
 /*
  * The name editor limits typed text through a validator built from namePattern, trims blanks by
  * mode when a text is set, and runs one edit session from focus in to its end: Escape aborts,
- * Return, Enter or focus loss accepts. endEdit closes the session and emits one of the two
- * signals.
+ * Return, Enter or focus loss accepts. A popup of the editor itself, such as its context menu,
+ * does not end the session. endEdit closes the session, goes back to the text the session
+ * started from when it is aborted, and emits one of the two signals.
  */
 #include "CNameEditor_KELVA.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QVariant>
+
+namespace {
+
+// The state an edit session started from is kept in two dynamic properties of the editor, which
+// exist only while the session is open.
+const char startTextProperty[] = "sessionStartText";
+const char startModifiedProperty[] = "sessionStartModified";
+
+void rememberStart(QLineEdit *edit)
+{
+    edit->setProperty(startTextProperty, edit->text());
+    edit->setProperty(startModifiedProperty, edit->isModified());
+}
+
+void forgetStart(QLineEdit *edit)
+{
+    // An invalid variant removes a dynamic property.
+    edit->setProperty(startTextProperty, QVariant());
+    edit->setProperty(startModifiedProperty, QVariant());
+}
+
+void restoreStart(QLineEdit *edit)
+{
+    const QString text = edit->property(startTextProperty).toString();
+    const bool modified = edit->property(startModifiedProperty).toBool();
+    // This is the setText of QLineEdit, so the text comes back untrimmed.
+    if (edit->text() != text)
+        edit->setText(text);
+    // setText clears the flag, and typing that was taken back by hand leaves it set.
+    edit->setModified(modified);
+}
+
+bool ownPopupIsOpen(const QLineEdit *edit)
+{
+    const QWidget *popup = QApplication::activePopupWidget();
+    return popup && popup->parentWidget() == edit;
+}
+
+} // namespace
 
 const char *CNameEditor_KELVA::namePattern()
 {
@@ -63,12 +105,21 @@
         break;
     }
     QLineEdit::setText(t);
+    // A text set by the program during a session is what an abort goes back to from now on.
+    if (m_editing)
+        rememberStart(this);
 }
 
 void CNameEditor_KELVA::endEdit(bool accepted)
 {
-    // forceAbort and finishEditing emit even when no session is open.
-    m_editing = false;
+    // forceAbort and finishEditing emit even when no session is open, but only an open session
+    // has a text to go back to. That text is in place before the signal is emitted.
+    if (m_editing) {
+        m_editing = false;
+        if (!accepted)
+            restoreStart(this);
+        forgetStart(this);
+    }
     if (accepted)
         emit acceptEdit();
     else
@@ -80,15 +131,22 @@
 
 void CNameEditor_KELVA::focusInEvent(QFocusEvent *e)
 {
-    m_editing = true;
+    // The session is still open when the focus returns from a popup of the editor; its start
+    // must not be overwritten then.
+    if (!m_editing) {
+        rememberStart(this);
+        m_editing = true;
+    }
     QLineEdit::focusInEvent(e);
 }
 
 void CNameEditor_KELVA::focusOutEvent(QFocusEvent *e)
 {
     // Focus loss accepts only an open session, so the focus move after Return does not emit a
-    // second time.
-    if (m_editing)
+    // second time. A popup of the editor itself only borrows the focus and leaves the session
+    // open; any other popup accepts it.
+    const bool borrowed = e->reason() == Qt::PopupFocusReason && ownPopupIsOpen(this);
+    if (m_editing && !borrowed)
         endEdit(true);
     QLineEdit::focusOutEvent(e);
 }
